The barcode look-up tests leave documented behaviour of the open product databases unchecked. The chain test compares the address of the first request alone, so a wrong question to a later database could pass. The eight-digit minimum is not tested at its edge, and the limits of 60 characters for a name and 40 for a category are untested. Please cover these. Also cover kilogram and unitless quantities, answer bodies that must give no proposal, and the form with a seven-digit code and with a first database that never answers. No existing check may be dropped or loosened.

The look-up has a fairly exact contract in `stok_arka.h`. It asks the databases in a fixed order, wants a code of eight or more characters, cuts the name at 60 and the category at 40, and returns nothing for a body it cannot use. The tests follow the main path well, but several of those statements are checked loosely or not at all. I want to close those gaps in this test file, without touching the program.

The first weak spot is in `disKaynak`. After comparing the number of requests with `istek`, it compares only `sunucu.istekler()[0].yol` with the full path under `/gida`. When a row expects three requests, the second and third are counted, but this test does not look at what they asked. If a later database were asked for a wrong code or without the list of fields, the loopback server would still answer by path prefix, and the row would still pass.

I therefore compare every recorded request. The question, from `/api/v2/product/` to the end of the field list, becomes one string, and the three prefixes stand in a list in the order of asking. Take a row that expects three requests. At present only `/gida/api/v2/product/8690504012345.json?fields=...` is compared. With the loop, the same question is also required under `/kozmetik` and then under `/urun`, and each request must be a `GET`.

The same question for all three is a reasonable expectation, because the header of the form says that each request goes through the one function `acikUrunBilgisi` and that the databases differ in their base address. The index into the prefix list is safe as well. The comparison with `istek` runs first, and `QCOMPARE` leaves the test function when it fails, so a surplus request ends the test before the loop.

The second weak spot is the minimum length. The present check sends `1234567`, expects no value and expects an empty request list. That would also hold if the limit were ten digits, or if this call never asked anybody. Directly after it I send `12345678` against the same three answers. The first code still gives nothing and zero requests, while the second must give a proposal with exactly one request, which goes to `/gida`. The two calls together pin the limit from both sides.

I keep both calls in one test function instead of turning it into a data table. The empty request list after the short code is the starting point for the count of one after the long code, so the order of the two calls carries meaning. A table would need extra columns to say the same thing less directly.

The third area is the parser, `disOneri`. The `oneriler` rows hand it a body directly and compare name, category and unit, so they are the cheapest place for more cases. A quantity of `1 kg` should give the unit `kg`. A quantity of `12 adet` names none of the four units the parser knows, so the unit stays empty, while the text still ends up in the name as `Yumurta 12 adet`.

For the length limits I build the body from two counts, because long literals of repeated letters are hard to read and easy to miscount. With 60 letters in the name and 40 in the category, both must come back whole. With 61 and 41, they must come back as 60 and 40. A row far above the limit would also show a cut, but it takes the pair at the edge to show that the cut does not come one character early.

I leave the brand, the quantity and the language prefix out of those two rows on purpose. Each of them adds or removes characters, and then a failure would not say whether the joining or the cut is wrong. A single run of one letter also contains no blank, so the expected text does not depend on whether blanks at the cut are trimmed.

Next come the bodies that must give no proposal. Handing them straight to the parser makes a failure point at the parser and not at the chain or the server. The new rows are an empty body, JSON that breaks off, a list around an otherwise good product, a map without a product, a product that is only a text, a product with a brand and a quantity but no name, and a product whose two names are both blank. The row without a name matters most, because joining brand and quantity would still produce a text that looks like a proposal.

There is one further case I considered there: a usable name next to a brand of the wrong kind. The contract probably makes that a miss too, but the wording covers the fields as a group, and I would want to check the reader before fixing it in a test. I leave it out and do not claim it.

The last two cases go through the form, because a correct look-up function can still be called wrongly. `1234-567` has eight characters but only seven digits, so it tells whether the form counts the hyphen. I wait for the pending answers, then for the pause timer to stop, then for answers once more, and only then require an empty request list and an empty name. Checking right after `setText` would prove nothing, since the pause would not have passed yet.

The other form case has a first database that never answers. `disSureleriAyarla` exists so that tests can shorten the limits, and I set the answer limit to 300 ms. The form should then fill from the second database, name it in the hint and have sent two requests. If the form ignored the shortened limit, its default of 5000 ms plus the pause would outlast the usual five seconds of `QTRY_COMPARE`, so the test also shows that the limit reaches the request.

The comment at the top of the file lists what the tests cover, so I add the minimum length and the cuts to it. All existing checks stay: the full path of the first request is still compared, now as the first turn of the loop. I expect the additions to pass with the program as it is, since they rest on the documented contract and on answers the tests already use. If one fails, the contract and the code disagree, and that should be settled in the program or its header, not by loosening the test.

@@ -2,8 +2,10 @@
 // databases, against a loopback server of the test's own that stands for the
 // three of them: a product, a 200 with status 0, a 404, a body that is no
 // JSON or no UTF-8, a field of the wrong kind and an answer held past the
-// time limit each give way to the next database; the form takes a proposal
-// only into empty fields and says where it came from.
+// time limit each give way to the next database; a code of fewer than eight
+// digits asks none of them; a proposal's name and category are cut to their
+// greatest lengths; the form takes a proposal only into empty fields and says
+// where it came from.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -148,10 +150,19 @@
         bekle(stok_arka::disKaynaktanBarkod(QStringLiteral("8690504012345"), 5000, 300));
     QCOMPARE(o.has_value(), !kaynak.isEmpty());
     QCOMPARE(sunucu.istekler().size(), istek);
-    QCOMPARE(
-        sunucu.istekler()[0].yol,
-        QStringLiteral("/gida/api/v2/product/8690504012345.json?fields=product_name_tr,product_name,brands,"
-                       "quantity,categories_tags_tr,categories"));
+    // Every database that was asked got the same question under its own address, in this order. The
+    // count checked above keeps the index within the three prefixes.
+    const QString soru =
+        QStringLiteral("/api/v2/product/8690504012345.json?fields=product_name_tr,product_name,brands,"
+                       "quantity,categories_tags_tr,categories");
+    const QStringList onekler = {QStringLiteral("/gida"), QStringLiteral("/kozmetik"),
+                                 QStringLiteral("/urun")};
+    for (qsizetype i = 0; i < sunucu.istekler().size(); ++i) {
+      const YolIstegi &gelen = sunucu.istekler()[i];
+      const QString beklenen = onekler[i] + soru;
+      QCOMPARE(gelen.yontem, QByteArray("GET"));
+      QCOMPARE(gelen.yol, beklenen);
+    }
     // Without a proposal there is nothing to dereference, so the field checks below must not run.
     if (kaynak.isEmpty()) return;
     const stok_arka::DisOneri &d = *o;
@@ -173,6 +184,12 @@
         bekle(stok_arka::disKaynaktanBarkod(QStringLiteral("1234567")));
     QVERIFY(!o.has_value());
     QVERIFY(sunucu.istekler().isEmpty());
+    // One digit more, against the same answers: the first database is asked and knows the product.
+    const std::optional<stok_arka::DisOneri> sekiz =
+        bekle(stok_arka::disKaynaktanBarkod(QStringLiteral("12345678")));
+    QVERIFY(sekiz.has_value());
+    QCOMPARE(sunucu.istekler().size(), 1);
+    QVERIFY(sunucu.istekler()[0].yol.startsWith(QStringLiteral("/gida/api/v2/product/12345678.json")));
   }
 
   void oneriler_data() {
@@ -197,6 +214,27 @@
         << "Sütaş Ayran 330ml"
         << "ayran"
         << "ml";
+    QTest::newRow("kilograms")
+        << QByteArray(R"({"status": 1, "product": {"product_name": "Toz Şeker", "quantity": "1 kg"}})")
+        << "Toz Şeker 1 kg"
+        << ""
+        << "kg";
+    // The quantity goes into the name even when it names none of the four units.
+    QTest::newRow("a quantity without a known unit")
+        << QByteArray(R"({"status": 1, "product": {"product_name": "Yumurta", "quantity": "12 adet"}})")
+        << "Yumurta 12 adet"
+        << ""
+        << "";
+    // A name and a category of the given lengths, each one word, so that nothing but the cut can
+    // shorten them.
+    const auto uzun = [](int ad, int kategori) -> QByteArray {
+      return QByteArray(R"({"status": 1, "product": {"product_name": ")") + QByteArray(ad, 'a') +
+             QByteArray(R"(", "categories": ")") + QByteArray(kategori, 'b') + QByteArray(R"("}})");
+    };
+    QTest::newRow("as long as allowed")
+        << uzun(60, 40) << QString(60, QLatin1Char('a')) << QString(40, QLatin1Char('b')) << "";
+    QTest::newRow("one character too long")
+        << uzun(61, 41) << QString(60, QLatin1Char('a')) << QString(40, QLatin1Char('b')) << "";
     QTest::newRow("no quantity") << QByteArray(R"({"status": 1, "product": {"product_name": "Sabun"}})")
                                  << "Sabun"
                                  << ""
@@ -216,6 +254,25 @@
     QCOMPARE(o->birim.value_or(QString()), birim);
   }
 
+  // Bodies that give no proposal, handed straight to the parser.
+  void oneriYok_data() {
+    QTest::addColumn<QByteArray>("govde");
+    QTest::newRow("empty body") << QByteArray("");
+    QTest::newRow("broken off") << QByteArray(R"({"status": 1, "product": {"product_name": "Sabun")");
+    QTest::newRow("a list") << QByteArray(R"([{"status": 1, "product": {"product_name": "Sabun"}}])");
+    QTest::newRow("no product") << QByteArray(R"({"status": 1})");
+    QTest::newRow("a text for the product") << QByteArray(R"({"status": 1, "product": "Sabun"})");
+    // A brand and a quantity alone must not be joined into a name.
+    QTest::newRow("no name")
+        << QByteArray(R"({"status": 1, "product": {"brands": "Marka", "quantity": "1 L"}})");
+    QTest::newRow("both names blank")
+        << QByteArray(R"({"status": 1, "product": {"product_name_tr": "  ", "product_name": " "}})");
+  }
+  void oneriYok() {
+    QFETCH(QByteArray, govde);
+    QVERIFY(!stok_arka::disOneri(govde, QStringLiteral("K")));
+  }
+
   // "+ Ürün ekle" with a code only an open database knows.
   void formDisKaynaktanDolar() {
     kaynaklar(QStringLiteral("404"), QStringLiteral("urun"), QStringLiteral("404"));
@@ -280,6 +337,40 @@
     QCOMPARE(m.formAlani(QStringLiteral("ad"))->text(), QString());
   }
 
+  // Eight characters but seven digits: the hyphen does not count, and nobody outside is asked.
+  void formKisaKodSormaz() {
+    kaynaklar(QStringLiteral("urun"), QStringLiteral("urun"), QStringLiteral("urun"));
+    MarketStok m(QStringLiteral("M1"));
+    m.resize(1200, 900);
+    m.show();
+    QTRY_VERIFY(m.cevap());
+    m.ekleDugmesi()->click();
+    m.formAlani(QStringLiteral("barkod"))->setText(QStringLiteral("1234-567"));
+    // First the backend's answer, then the end of a pause it may have started: before that an empty
+    // request list would prove nothing.
+    QVERIFY(bekleYanitlar());
+    QTRY_VERIFY(!m.barkodZamanlayici()->isActive());
+    QVERIFY(bekleYanitlar());
+    QVERIFY(sunucu.istekler().isEmpty());
+    QVERIFY(m.formAlani(QStringLiteral("ad"))->text().isEmpty());
+  }
+
+  // A first database that never answers: the form gives it up after its own answer limit and
+  // takes the proposal of the second.
+  void formBekleyeniGecer() {
+    kaynaklar(QStringLiteral("bekle"), QStringLiteral("urun"), QStringLiteral("404"));
+    MarketStok m(QStringLiteral("M1"));
+    m.resize(1200, 900);
+    m.show();
+    QTRY_VERIFY(m.cevap());
+    m.disSureleriAyarla(5000, 300);
+    m.ekleDugmesi()->click();
+    m.formAlani(QStringLiteral("barkod"))->setText(QStringLiteral("8690504012345"));
+    QTRY_COMPARE(m.formAlani(QStringLiteral("ad"))->text(), QStringLiteral("Pınar Tam Yağlı Süt 1 L"));
+    QCOMPARE(m.barkodIpucu()->text(), QStringLiteral("Open Beauty Facts'tan önerildi, kontrol edin"));
+    QCOMPARE(sunucu.istekler().size(), 2);
+  }
+
   // Typing on restarts the pause: one look-up for the last code only.
   void yazarkenTekArama() {
     kaynaklar(QStringLiteral("urun"), QStringLiteral("404"), QStringLiteral("404"));
